The log file writer reports each placed record's size, its first page and the file in which its basic header ends, but no test checks these values. Tests should pin them down, including for a header split between two files, because tests that use the writer may rely on them.

The test with the 9000-byte record checks where the next record lands through b.lsn and b.offset. PlacedLogRecord also reports size, firstPage and headerFileNumber, and this file checks none of these three. headerFileNumber is the subtle one: it is the file holding the last byte of the 20-byte basic header, which is not always the file the record begins in. If the writer got it wrong, the tests here would still pass.

The existing layout already gives useful values, so I extend it first. The 9000-byte record must report size 9000, firstPage 0 and headerFileNumber 7, although it ends in file 8. That separates the header's file from the record's last file. The "tail" record must report 24 bytes, with its header and its last byte both in file 8. This layout cannot separate headerFileNumber from fileNumber, however, because both headers lie whole in the file where their record begins. Changing its sizes would disturb the offsets it relies on, so the split header gets a test of its own.

In the new test each file has two pages, which hold 2 * 4080 = 8160 record bytes. A first record of 8150 bytes leaves 10 bytes free in page 1 of file 0. The next record has a 20-byte header and the body "split", 25 bytes in total, so 10 bytes go to file 0 and 15 to file 1. It must report fileNumber 0, firstPage 1, headerFileNumber 1 and lastFileNumber 1, with offset 12288 + 12 + 4070 = 16370. A writer that simply copied fileNumber into headerFileNumber would give 0 and fail here, while it would still satisfy the checks on the 9000-byte record.

The reported numbers alone do not show that the bytes went where they say, so I also compare both parts of the record with the file contents. The second part starts right after the 12-byte page header of file 1 and ends with the body, so a lost or repeated byte at the boundary shows up. I leave the first index of that page unchecked, because the end marker follows the 15 bytes there and whether it counts as a beginning record is a separate question. The writer itself needs no change, since its header already describes records that run over file boundaries.

@@ -91,6 +91,13 @@
   // 4080 of them, so 9000 - 2 * 4080 leaves the 840 bytes used below.
   EXPECT_EQ(b.lsn, a.lsn + 9000);
   EXPECT_EQ(b.offset, 8192u + 12 + 840);
+  // The first record ends in file 8, but its 20-byte basic header lies whole in file 7.
+  EXPECT_EQ(a.size, 9000u);
+  EXPECT_EQ(a.firstPage, 0u);
+  EXPECT_EQ(a.headerFileNumber, 7u);
+  EXPECT_EQ(b.size, 24u);
+  EXPECT_EQ(b.headerFileNumber, 8u);
+  EXPECT_EQ(b.lastFileNumber, 8u);
 
   std::string f7 = qevtest::ReadFile(w.Files()[0]);
   std::string f8 = qevtest::ReadFile(w.Files()[1]);
@@ -134,6 +141,27 @@
   EXPECT_EQ(U16(f8, 12288 + 0), 0);  // the empty page after the end
 }
 
+TEST(LogFileWriterTest, BasicHeaderSplitsAcrossTwoFiles) {
+  qevtest::TempDir dir;
+  LogFileOptions o;
+  o.pagesPerFile = 2;
+  LogFileWriter w(dir.path(), o);
+  // The first record leaves 10 bytes free in page 1 of file 0, half of the next basic header.
+  w.Add(LogRecordFields{}, std::string(2 * 4080 - 10 - 20, 'x'));
+  const std::string r = LogStreamRecord(LogRecordFields{}, "split");
+  PlacedLogRecord p = w.Add(r);
+  w.Finish();
+
+  ASSERT_EQ(w.Files().size(), 2u);
+  EXPECT_EQ(p.fileNumber, 0u);
+  EXPECT_EQ(p.firstPage, 1u);
+  EXPECT_EQ(p.offset, 12288u + 12 + 4070);
+  EXPECT_EQ(p.headerFileNumber, 1u);
+  EXPECT_EQ(p.lastFileNumber, 1u);
+  EXPECT_EQ(qevtest::ReadFile(w.Files()[0]).substr(12288 + 12 + 4070, 10), r.substr(0, 10));
+  EXPECT_EQ(qevtest::ReadFile(w.Files()[1]).substr(8192 + 12, 15), r.substr(10));
+}
+
 TEST(LogFileWriterTest, HeaderHookAndPatchesChangeTheFile) {
   qevtest::TempDir dir;
   LogFileOptions o;
